The host suite tests read back an output's frame rate and depth, but nothing checks what the host answers for its sound settings. Cover sound rate, encoding, sample size and channel count, so that a mixed-up answer is caught here rather than in module tests.

The test configures an output through the `out` reference, for example with `out.width = 1920` and `out.fps = 0x1DF852`, and later reads values back through the suite, as it does for the depth of 48. None of the four sound queries in `AEGP_IOOutSuite4` is called, so wrong sound answers from the host go unnoticed here. A module test that depends on sound would then probably fail for a reason that lies in the host.

The risk is concrete because encoding, sample size and channel count are all typedefs of `A_short`. A host function that answers from the wrong one of these fields still compiles. The defaults in `Output` are 48000.0 for the rate, `k_sound_signed_pcm` (4) for the encoding, 2 for the sample size and 0 for the channels. Checking only the defaults would be weak: a channel query that wrote nothing would pass if the local variable started at 0. I therefore set all four fields to values other than their defaults, with three different numbers for the `A_short` fields, and start each local at 0.

With 44100.0, `k_sound_float` (5), 4 and 2 in the record, the four queries should each succeed and give exactly those values. Suppose the channel query returned `sample_size` by mistake. The present lines never ask, so the test passes. With the new checks, `channels` comes back as 4 where 2 is expected, and the test fails at that query. Likewise, a query that reports success without storing anything leaves 0, which matches none of the expected values.

I keep this in the existing test because it already has the output, the suite pointer and the pattern of setting fields and then querying them. A separate test would repeat that setup. The sound fields are independent of path, frame rate and depth, so setting them early should not affect the other checks. The rate can be compared exactly, since 44100.0 is representable as a double and the host should only copy it.

@@ -128,6 +128,11 @@
   out.path = u"d\u00e9mo.mov";
   out.width = 1920;
   out.fps = 0x1DF852;
+  // None of these is the default, so an answer that ignores the record shows.
+  out.sound_rate = 44100.0;
+  out.sound_encoding = k_sound_float;
+  out.sample_size = 4;
+  out.channels = 2;
 
   AEGP_MemHandle path = nullptr;
   A_Boolean reserved = 1;
@@ -163,6 +168,21 @@
   EXPECT_EQ(io->AEGP_GetOutSpecDepth(outH, &depth), A_Err_NONE);
   EXPECT_EQ(depth, 48);
 
+  // Encoding, sample size and channels are all A_short, so the compiler would accept one answered
+  // in place of another; their values 5, 4 and 2 tell them apart.
+  A_FpLong rate = 0;
+  EXPECT_EQ(io->AEGP_GetOutSpecSoundRate(outH, &rate), A_Err_NONE);
+  EXPECT_EQ(rate, 44100.0);
+  AEIO_SndEncoding encoding = 0;
+  EXPECT_EQ(io->AEGP_GetOutSpecSoundEncoding(outH, &encoding), A_Err_NONE);
+  EXPECT_EQ(encoding, k_sound_float);
+  AEIO_SndSampleSize sample_size = 0;
+  EXPECT_EQ(io->AEGP_GetOutSpecSoundSampleSize(outH, &sample_size), A_Err_NONE);
+  EXPECT_EQ(sample_size, 4);
+  AEIO_SndChannels channels = 0;
+  EXPECT_EQ(io->AEGP_GetOutSpecSoundChannels(outH, &channels), A_Err_NONE);
+  EXPECT_EQ(channels, 2);
+
   AEGP_MemHandle first = host.new_handle("abc", 3, "x");
   // A marker that is never dereferenced; it must become null because no options were set before.
   AEIO_Handle old = reinterpret_cast<AEIO_Handle>(1);
